When something fails in the desktop app, the reason is often lost. A page call rejected for a mistyped argument doesn't say what arrived. A failure while a large `edge_call` body is written out is not answered with its reason. A refused instance name during the update restart, an unusable compositor answer to a toggle, and the cause of a failed context thread all go unreported. An exception while starting the bundled service stops the launch, and one while starting the close check leaves later close requests swallowed. Please make these failures state their reason and leave the app usable where it can carry on.

These failures have one thing in common: the reason exists at the point of failure, but it is dropped there or never reaches anybody who could use it. I treat them as one job and keep each remedy local. What the page can act on goes to the page through its reply, and what concerns the process goes to standard error, which this code already uses for the context thread and the bundled service.

The first case is the message built by `invalid`. It names the key, the command and the expected kind, but says nothing about what arrived. If the page calls `terminal_focus` with a `pid` of -1, the rejection reads "invalid args `pid` for command `terminal_focus`: expected an unsigned 32-bit integer". The text is the same for a pid sent as a string, although the two mistakes are in different places in the page's code. With the new lines the first ends in ", got the number -1" and the second in ", got a string".

I write numbers out in full because for a number the value itself is usually the problem: -1, 1.0 and 4294967296 are all numbers, and the word "number" alone would explain none of them. For every other type I give only the type. A string argument can be megabytes long or hold something the person typed in confidence, and an error message is the wrong place to repeat it.

`invalid` could take the value as another parameter, but then each place that throws would have to pass it. It already has the key, so it can look the value up itself with `find`. The existing text stays as the beginning of the message, so code that matches on that beginning keeps working. A comparison with the whole sentence would notice the difference, and that is the intended change.

The second case is the large body in `edge_call`. The call is posted to the runtime's executor and runs after the handler has returned, so no `catch` around the handler can cover it. The posted lambda has none of its own. If `edge::edge_call` throws there, for example because memory runs out while megabytes are being written out, the exception leaves the lambda on a runtime thread. Depending on how the runtime treats that, the page gets at best a rejection without the reason, and at worst the process ends.

I catch the exception inside the posted lambda and reject the reply with its text. `done` has been moved into the call by then, so the lambda needs its own share of `reply`, and I capture that beside it. An exception that came after `done` had already answered would lead to a second answer. I accept that, because `edge_call` is declared to call `done` once with a reply or a refusal, so a throw most likely means that it never got that far.

The restart hooks are the third case. `release_instance_name` and `reclaim_instance_name` both return whether the bus did what was asked, and both hooks discard the result. A refused release matters: the newly started program can find the name still taken, hand its arguments to this instance and exit, while this instance is about to quit as well. The person is then left with no running app and no hint why. A refused reclaim means that later launches no longer reach this instance.

I considered throwing from the release hook so that the restart fails outright. But the hook type returns nothing, and I would have to check how `updater_restart` behaves when a hook throws halfway, probably after the agent service has been stopped. Reporting on standard error is safe whatever the answer is, and it leaves the order of the restart as it is.

Next is the toggle. When the compositor's answer can't be used, the window is shown, which is the right fallback, but it happens silently. Somebody whose toggle shortcut shows the window and never hides it has nothing to go on. `on_active_workspace` gives no value when either output is missing or isn't JSON, so I can report which `hyprctl` call gave nothing, or that the answer wasn't JSON. If `clients` is empty, today's result is `hide` being false and no output. The new lines give the same `hide` and one line naming `hyprctl clients -j`.

There is also a gap beside it. If `run_blocking` rethrows, the coroutine ends before it reaches `on_main_thread`, so the toggle does nothing at all. That contradicts the comment there, which says that a toggle that cannot tell shows the window. I put the question inside a `try` and keep the answer in an optional declared outside it. An exception then takes the same path as an unusable answer. A compositor that does answer, whether with true or with false, produces no message.

The context thread needs little. `pthread_create` returns its error number, and `failed` already holds it, but the message only says that the thread couldn't be created. Passing it to `std::strerror` turns an EAGAIN into "Resource temporarily unavailable", which points to a process limit. The process still aborts, since there is no context to go on with.

In `setup`, the comment promises that a failure of the bundled service is printed and the launch goes on. That holds for a returned message but not for an exception from `portable::start_at_launch`, which would leave `setup` before the window is built. I convert the exception into the same optional message, so the existing print handles both and the promise becomes true. Only standard exceptions are converted, as in the other handlers here.

The close check is the most awkward one. A close request first claims the check, and `CHECKING_CLOSE` stays true until `request_close` clears it. If `edge_client` throws, or the task can't be started, `request_close` never runs and nothing clears the flag. Every later close request would then be swallowed and the window could not be closed. I catch the failure, clear the flag and print the reason. The handler still returns true, so the window stays open this time, and the next close request asks again. Closing at once would be wrong, because nobody has established that no work is running.

For tests, the argument messages are the easiest to pin down: -1, 1.0, 4294967296, a string and an object in place of a 32-bit integer, each with its exact ending. A test of the close path should clear the managed link, request a close, and check that `CHECKING_CLOSE` is false afterwards and the window is still there. For the toggle, a missing `hyprctl` should leave the window shown. The checks on `on_active_workspace` itself are unaffected, since I only read its result.

@@ -125,8 +125,32 @@
         if (!(value->*check)()) throw invalid(key, kind);
         return *value;
     }
+    // What arrived in place of the expected kind, for the message. A number is written out, since
+    // its value is what is wrong with -1, 1.0 or 4294967296. Of anything else only the type is
+    // named, because a string may be megabytes long or private.
+    static std::string received(const json& value) {
+        switch (value.type()) {
+            case json::value_t::string:
+                return "a string";
+            case json::value_t::boolean:
+                return "a boolean";
+            case json::value_t::array:
+                return "an array";
+            case json::value_t::object:
+                return "an object";
+            case json::value_t::number_integer:
+            case json::value_t::number_unsigned:
+            case json::value_t::number_float:
+                return "the number " + value.dump();
+            default:
+                return value.type_name();
+        }
+    }
     ArgumentError invalid(const char* key, const char* kind) const {
-        return ArgumentError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: expected " + kind);
+        std::string message =
+            "invalid args `" + std::string(key) + "` for command `" + command_ + "`: expected " + kind;
+        if (const json* value = find(key)) message += ", got " + received(*value);
+        return ArgumentError(message);
     }
     std::string command_;
     json object_;
@@ -268,11 +292,18 @@
         // A staged request body is megabytes of Base64: written out on the runtime, so the
         // window never waits for it.
         asio::post(application.runtime().executor(), [client = edge_client(application), op = std::move(op),
-                                                      params = std::move(params), done = std::move(done)]() mutable {
+                                                      params = std::move(params), done = std::move(done),
+                                                      reply = std::move(reply)]() mutable {
             // The client was looked up in the capture, still on the main thread, so a missing link
             // has already thrown where invoke can reject the call. From here on the lambda's own
             // reference keeps the client alive.
-            edge::edge_call(*client, std::move(op), std::move(params), std::move(done));
+            try {
+                edge::edge_call(*client, std::move(op), std::move(params), std::move(done));
+            } catch (const std::exception& e) {
+                // Invoke has returned by now and its catch cannot see this, so the page is
+                // answered from here.
+                reply->reject(e.what());
+            }
         });
     };
     table["edge_connected"].main_thread = [](shell::Application& application, const Args&) {
@@ -362,8 +393,21 @@
                 // instance name was given up.
                 updater::RestartHooks hooks;
                 hooks.stop_service = [] { return portable::stop_for_update(); };
-                hooks.release_instance = [&application] { application.release_instance_name(); };
-                hooks.reclaim_instance = [&application] { application.reclaim_instance_name(); };
+                // The hooks return nothing, so a refusal by the bus is reported here.
+                hooks.release_instance = [&application] {
+                    if (!application.release_instance_name()) {
+                        std::fprintf(stderr,
+                                     "unable to give up the instance name: the updated program may hand its "
+                                     "arguments to this one and exit\n");
+                    }
+                };
+                hooks.reclaim_instance = [&application] {
+                    if (!application.reclaim_instance_name()) {
+                        std::fprintf(stderr,
+                                     "unable to take back the instance name: later launches may not reach "
+                                     "this program\n");
+                    }
+                };
                 hooks.exit_application = [&application] { application.quit(); };
                 // The arguments are filled once, before the application's loop starts, and are
                 // only read afterwards, so this pool thread needs no lock.
@@ -422,14 +466,30 @@
 // ---- second launch ------------------------------------------------------------------------
 
 asio::awaitable<void> ask_compositor_then_toggle(shell::Application& application) {
-    // Both questions go in one job, so that the two answers are taken close together. Each is
-    // optional and is empty when the tool gave no output to use.
-    auto [clients, active] = co_await run_blocking(application.runtime().blocking_pool(), [&] {
-        return std::pair{host::hyprctl({"clients", "-j"}), host::hyprctl({"activeworkspace", "-j"})};
-    });
-    // When the compositor gives no usable answer, the window is shown rather than hidden: a toggle
-    // that cannot tell should not make it vanish.
-    bool hide = on_active_workspace(clients, active, getpid()).value_or(false);
+    // Stays without a value when it cannot be told whether the window is on the active workspace.
+    std::optional<bool> here;
+    try {
+        // Both questions go in one job, so that the two answers are taken close together. Each is
+        // optional and is empty when the tool gave no output to use.
+        auto [clients, active] = co_await run_blocking(application.runtime().blocking_pool(), [&] {
+            return std::pair{host::hyprctl({"clients", "-j"}), host::hyprctl({"activeworkspace", "-j"})};
+        });
+        here = on_active_workspace(clients, active, getpid());
+        if (!here) {
+            const char* reason = "hyprctl did not answer in JSON";
+            if (!clients) {
+                reason = "`hyprctl clients -j` gave no usable output";
+            } else if (!active) {
+                reason = "`hyprctl activeworkspace -j` gave no usable output";
+            }
+            std::fprintf(stderr, "unable to find the window's workspace: %s\n", reason);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unable to find the window's workspace: %s\n", e.what());
+    }
+    // When the compositor gives no usable answer, or asking it failed, the window is shown rather
+    // than hidden: a toggle that cannot tell should not make it vanish.
+    bool hide = here.value_or(false);
     shell::on_main_thread([&application, hide] {
         // Looked up again here, because the window may have been destroyed while the compositor
         // was being asked.
@@ -502,7 +562,8 @@
         &job);
     pthread_attr_destroy(&attributes);
     if (failed) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+        // The call returns its error number and does not set errno.
+        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(failed));
         std::abort();
     }
     pthread_join(thread, nullptr);
@@ -583,7 +644,14 @@
                 application.emit_to("main", "edge://event", portable::close_held_event(*hold));
             });
         };
-        spawn_detached(application.runtime().executor(), portable::request_close(*edge_client(application), act));
+        try {
+            spawn_detached(application.runtime().executor(), portable::request_close(*edge_client(application), act));
+        } catch (const std::exception& e) {
+            // The check clears the claim when it ends, but this one never started. Left set, the
+            // claim would swallow every later close request; cleared, the next one asks again.
+            portable::CHECKING_CLOSE = false;
+            std::fprintf(stderr, "unable to check for running work before closing: %s\n", e.what());
+        }
     }
     return true;
 }
@@ -593,7 +661,14 @@
     // The bundled service is started only for an existing profile with no onboarding pending. A
     // failure is printed and the launch goes on, so the window still opens.
     if (onboarding::profile(state) == "existing" && !onboarding::pending(state)) {
-        if (auto failure = portable::start_at_launch()) {
+        std::optional<std::string> failure;
+        // An exception counts as a failure like any other, so it does not stop the launch either.
+        try {
+            failure = portable::start_at_launch();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        if (failure) {
             std::fprintf(stderr, "Ovra could not start its bundled service: %s\n", failure->c_str());
         }
     }
